PipeSetup::setTechnique hands one technique name to every shader in the list, but the shaders of a scene need not all offer the same techniques. A caller who wants a special technique where it exists and a common one elsewhere has to walk the shaders itself.

Let the argument also hold several names separated by semicolons, the preferred one first, as in "GLOW;DIFFUSE". Each shader should get the first name it has, or the last name if it has none of them. Spaces around names and empty entries should not matter. A text without a semicolon must behave as today.

At present setTechnique is a single loop over m_shaders that calls setTechnique(name) on each element. The argument goes through unread, so every shader gets exactly the same text. Nothing in the loop asks whether a given shader knows the technique, and nothing lets the caller say what should happen when it does not.

That is a real limitation, because m_shaders is filled from whatever visuals survive culling. A scene normally mixes materials, and a special technique probably exists for only some of them. What a shader does with a name it does not know is its own business, and I would have to look at the implementations to be sure. Whatever it does, the caller has no way to name an alternative through this function.

A caller can work around this today by walking shaders() and calling hasTechnique and setTechnique on each one. But choosing a technique for the whole prepared list is exactly what PipeSetup::setTechnique is for, so the fallback belongs here. gr::Shader already declares hasTechnique(const char*), so the information needed for the choice is available.

The signature has to stay as it is, since the class declaration is not part of this change. An overload taking an array of names would be more explicit, but it would need a new declaration. Putting the preference order into the text keeps existing calls compiling and needs no new public name. I choose the semicolon as separator because it is unlikely to occur inside a technique name, whereas a space or a comma might plausibly do so.

Compatibility matters most for a plain name. If the text has no semicolon, or the pointer is null, the list of names stays empty and select returns the very pointer that the caller passed. The shader then gets the same call as before, and hasTechnique is not asked at all. That also means spaces in a plain name are not trimmed, which is right, because trimming there would change what a shader gets today.

When there is a semicolon, the text is split once in the constructor of a small helper class, before the loop starts. Splitting inside the loop would repeat the same work for every shader. The helper keeps the names as std::string in a lang::Array, because hasTechnique and setTechnique expect terminated strings and the pieces of the original text are not terminated. lang::Array needs only a default constructor, a copy constructor and assignment from its elements, and std::string has all three.

Take "GLOW;DIFFUSE" with three shaders: the first has both techniques, the second has only DIFFUSE, and the third has neither. Under the present loop all three receive the whole text "GLOW;DIFFUSE", which is hardly the name of any technique. With the new code the first shader is asked for GLOW, has it and gets GLOW. The second is asked for GLOW, does not have it and gets DIFFUSE. The third also gets DIFFUSE.

The third case deserves a reason. When no name matches, I could skip the shader, but then it would silently keep whichever technique was selected earlier. Passing the last name on leaves the response to the shader, exactly as a single unknown name does today. It also means that the last name needs no hasTechnique test, because the result would be the same either way. If a shader throws on an unknown name, the shaders before it in the list have already been switched, but that is equally true of the present loop.

Untidy input should still give a sensible result. For " GLOW ; ; DIFFUSE" the present loop passes the text on with its spaces and its empty middle entry. The new code yields the two names GLOW and DIFFUSE, because addName strips spaces at both ends and drops a piece that is then empty. "GLOW;" yields the single name GLOW, which is therefore also the last one and is handed over without a test. A text such as ";" yields no names, so it falls back to the original text and reaches the shaders as it does now.

The one visible difference for an existing caller would be a technique whose name itself contains a semicolon, since that text is now split. I consider such a name very unlikely, but it is the price of using the existing parameter, and the requested syntax implies it.

Lifetime needs some care. For a list, the pointer given to a shader belongs to a string inside the helper, and the helper dies when setTechnique returns. For a plain name the caller's own pointer is still passed, so nothing changes there. A shader that stored the pointer instead of looking the name up or copying it would already be fragile with callers that build names at run time. The implementations probably do not do that, but it still has to be checked.

Apart from the helper and the loop, the change needs the headers for strchr, strlen and std::string, and a sentence in the opening comment that explains the list. That comment describes the steps of setup and the role of valid, so the rule for several names fits after them. The existing camera test drives setup and valid without selecting a technique, so it should not be affected.

A test should use shaders that record the names they receive and answer hasTechnique from a fixed set. It should pin down the three outcomes for "GLOW;DIFFUSE", the trimmed and empty entries, and the lone trailing semicolon. It should also check that a plain name arrives unchanged without any hasTechnique call, since that guards today's callers.

@@ -3,6 +3,10 @@
  * in a fixed order: the tree's nodes give the lights and the culled list of visuals, the visuals
  * give the shaders, and the shaders the priorities. A device counter recorded as the last step
  * lets valid tell whether it has changed since.
+ *
+ * setTechnique takes one technique name or several separated by semicolons, the preferred one
+ * first ("GLOW;DIFFUSE"). Of several names each shader gets the first one it has, or the last
+ * one when it has none of them.
  */
 #include "hgr/PipeSetup.h"
 #include "gr/Context.h"
@@ -12,13 +16,18 @@
 #include "hgr/Visual.h"
 #include "lang/algorithm.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace hgr
 {
 
 namespace
 {
+
+// Stands between the names in the text given to setTechnique.
+const char TECHNIQUE_SEPARATOR = ';';
 
 class AddressOrder
 {
@@ -27,6 +36,58 @@
     bool operator()(const gr::Shader* a, const gr::Shader* b) const
     {
         return std::less<const gr::Shader*>()(a, b);
+    }
+};
+
+/** The technique names of one text, in order of preference. */
+class TechniqueChoice
+{
+public:
+    /** The text must outlive the object. */
+    explicit TechniqueChoice(const char* text) :
+        m_text(text)
+    {
+        // Without a separator the text is one name and reaches the shaders untouched.
+        if (text == nullptr || std::strchr(text, TECHNIQUE_SEPARATOR) == nullptr)
+            return;
+        const char* begin = text;
+        while (begin != nullptr)
+        {
+            const char* separator = std::strchr(begin, TECHNIQUE_SEPARATOR);
+            addName(begin, separator != nullptr ? separator : begin + std::strlen(begin));
+            begin = separator != nullptr ? separator + 1 : nullptr;
+        }
+    }
+
+    /** The name to set on the shader; valid as long as this object. */
+    const char* select(gr::Shader* shader) const
+    {
+        if (m_names.isEmpty())
+            return m_text;
+        // The last name is not tested: a shader without any of the names gets it all the same
+        // and treats it like a single unknown name.
+        const int last = m_names.size() - 1;
+        for (int i = 0; i < last; ++i)
+        {
+            if (shader->hasTechnique(m_names[i].c_str()))
+                return m_names[i].c_str();
+        }
+        return m_names[last].c_str();
+    }
+
+private:
+    const char* m_text;
+    lang::Array<std::string> m_names;
+
+    /** Adds [begin, end) without the spaces around it; nothing when only spaces are left. */
+    void addName(const char* begin, const char* end)
+    {
+        while (begin != end && *begin == ' ')
+            ++begin;
+        while (begin != end && end[-1] == ' ')
+            --end;
+        if (begin != end)
+            m_names.add(std::string(begin, end));
     }
 };
 
@@ -62,8 +123,13 @@
 
 void PipeSetup::setTechnique(const char* name)
 {
+    // Split once for the whole list; the choice among the names is made per shader.
+    const TechniqueChoice choice(name);
     for (int i = 0; i < m_shaders.size(); ++i)
-        m_shaders[i]->setTechnique(name);
+    {
+        gr::Shader* shader = m_shaders[i];
+        shader->setTechnique(choice.select(shader));
+    }
 }
 
 void PipeSetup::getNodes(Node* node, lang::Array<Node*>& out)
